References on an NF-e are copied from the stored rows almost as typed, so common ways of writing them spoil the note. A CT-e access key is sent as an NF-e key. A key grouped with blanks or separators keeps them. On paper notes, a state given as "SP" or a number given as "001.234" becomes 0, and the issuer's CNPJ, CPF and state registration keep their punctuation.

CT-e keys should be declared as CT-e references, and these forms should be understood, including numbers with outer blanks or grouping points. References already stored in clean form must come out as today.

The work sits in referenciar, which turns each row of doc.referencias into at most one entry of nfe.ide.NFref. At present it takes NFREF with row.text and decides by length alone. Any text of 11 characters or more goes into refNFe unchanged, and anything shorter is treated as a coupon or paper note number. Nothing looks at what the long text contains.

That causes two separate faults for access keys. The first is the kind of document. An access key carries its model in digits 21 and 22, and 57 there means a CT-e. TNFrefCollectionItem has a refCTe field for that case, but the present branch only assigns refNFe, so a transport key is declared as an NF-e key.

The second fault is formatting. Keys are commonly printed in groups of four digits, and someone copying one will often keep the blanks. Take "3524 0312 3456 7800 0195 5700 1000 0012 3410 0001 2345". Today its 54 characters, blanks included, land in refNFe. With the new code the ten blanks go, the 44 digits remain, digits 21 and 22 read 57, and refCTe receives 35240312345678000195570010000012341000012345 while refNFe stays empty.

Paper notes suffer from the same literal reading. The state goes through numeroOu, which accepts only a whole number and otherwise answers the fallback 0. The column is called UFEMIT, and UF is how the rest of the model names a state abbreviation, so "SP" is a natural thing to find there. The number has the same problem, because "001.234" does not convert with toInt and also falls back to 0.

A complementary note with MODELO "1" does not reach that code, but one with MODELO "0" does. With NFREF "001.234", UFEMIT "SP" and CNPJEMIT "12.345.678/0001-95", the present lines give nNF 0, cUF 0 and a CNPJ that still has its punctuation. The new lines give nNF 1234, cUF 35 and CNPJ 12345678000195. A zero in those fields is worse than an exception in one respect: the assembly carries on and the loss is easy to miss.

For keys I want a strict recogniser rather than a looser length test. chaveDeAcesso removes the separators that SoNumeros knows, skips blanks, and answers empty as soon as it meets any other character or when the count is not exactly 44. Only a complete key therefore takes the new path. referenciarChave then chooses between refCTe and refNFe by the model digits, so a key of any other model keeps going to refNFe.

I considered simply cleaning every long text and leaving the old condition alone. That would fix the blanks but not the kind, and reading a model out of a text of 20 or 30 characters would be guesswork. Long texts that are not a key keep the old treatment and go to refNFe, apart from losing outer blanks and points. I also do not want to start throwing for them, since nobody asks for assembly to stop there, and I do not verify the check digit for the same reason.

For the number itself I remove only points and outer blanks, not everything SoNumeros removes. A point inside a note number groups its digits. A hyphen or a slash could separate a number from a series, so "1234/1" must not quietly turn into note 12341. With this choice it still fails to convert on a paper note and gives 0, exactly as it does now.

Cleaning NFREF before the length test has a visible consequence that I want. "000.001.234" has 11 characters, so today it is taken for an NF-e key. Without its points it has 9 and is read as a coupon or paper note number. The same happens to a short number padded with blanks to 11 characters or more. A coupon number typed as "001.234" reaches nCOO as 001234, because the cleaned value is what referenciarCupom receives.

The state needs a lookup from abbreviation to code. The program already has CodigoParaUF, which goes from code to abbreviation, so I search it over the IBGE range 11 to 53 instead of writing a second table of states that could drift from the first. When no abbreviation matches, numeroOu still reads the text, so "35" gives 35 and "XX" gives 0 as before. Lower case is accepted as well.

There is one trap in that search. CodigoParaUF answers an unknown code with an empty text, and the range has gaps, so an empty UFEMIT would match the first unused code and produce a state that does not exist. An explicit return of 0 for an empty state, placed before the loop, prevents this and preserves the present result for a blank column.

For the issuer's documents, the order of cleaning matters. A blank input mask such as "  .   .   /    -  " is not empty after trimming, so on a rural producer's note it currently wins over a valid CPF. If I remove the punctuation first and trim afterwards, the mask becomes empty and the CPF is used. The CNPJ keeps its priority when it is filled. When both are blank, CNPJCPF ends empty, which is also what a freshly added TRefNFP holds.

Nothing changes for the callers. The emission still calls MontarNFe with the same arguments, and the helpers stay inside the anonymous namespace. What I still have to check is that the XML writer emits refCTe. It probably does, since the model has the field and describes it as one of the kinds of reference, but a CT-e reference depends on it.

Tests should pin the grouped CT-e key above arriving in refCTe with refNFe empty, and the same key with 55 in place of 57 arriving in refNFe. A plain 44-digit NF-e key must stay identical. For paper notes I would check UFEMIT as "SP", "sp", "35", "XX" and empty, expecting 35, 35, 35, 0 and 0. The number "001.234" should give 1234, while "1234/1" should still give 0. For the producer's note, a blank CNPJ mask with a punctuated CPF should yield the bare CPF digits.

@@ -4,7 +4,8 @@
  * MontarCabecalho runs them in order. The order matters for the recipient-kind marker, which
  * consumidorFinal proposes and identificar may clear before it is returned. MontarNFe then passes
  * the marker on to the items. A city whose IBGE code is not a number stops the whole assembly with
- * an exception.
+ * an exception. The references are read the way people write them: an access key may be grouped,
+ * a state may be its abbreviation, and document numbers may carry punctuation.
  */
 #include "nfe/model/nfe.h"
 #include "nfe/screens/itemnota.h"
@@ -21,6 +22,11 @@
 
 const QString HomologacaoNome = u"NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"_s;
 const QString HomologacaoCnpj = u"99999999000191"_s;
+
+// An access key has 44 digits, and the two after the first 20 are the model of its document.
+constexpr qsizetype TamanhoDaChave = 44;
+constexpr qsizetype PosicaoDoModelo = 20;
+const QString ModeloCTe = u"57"_s;
 
 // The whole trimmed text must be a number: "12A" and an empty text both give `padrao`.
 int numeroOu(const QString& texto, int padrao) {
@@ -43,6 +49,44 @@
 QString numeroDoEndereco(const QString& numero) { return numero.trimmed().isEmpty() ? u"S/N"_s : numero; }
 
 
+// The access key in `texto` without the blanks and separators that group its digits; empty when
+// the text is anything but a whole key.
+QString chaveDeAcesso(const QString& texto) {
+    const QString limpo = SoNumeros(texto);
+    QString chave;
+    chave.reserve(limpo.size());
+    for (const QChar c : limpo) {
+        if (c.isSpace()) continue;
+        if (c < u'0' || c > u'9') return QString();
+        chave += c;
+    }
+    return chave.size() == TamanhoDaChave ? chave : QString();
+}
+
+// The IBGE code of a state written as that code or as its abbreviation: "35" and "SP" both give
+// 35. A text that is neither a number nor a known state gives 0.
+int codigoDoEstado(const QString& estado) {
+    const QString sigla = estado.trimmed().toUpper();
+    // CodigoParaUF answers an unknown code with an empty text, which an empty state would match.
+    if (sigla.isEmpty()) return 0;
+    for (int codigo = 11; codigo <= 53; ++codigo) {
+        if (CodigoParaUF(codigo) == sigla) return codigo;
+    }
+    return numeroOu(sigla, 0);
+}
+
+// A CNPJ, CPF or state registration without its punctuation. Trimmed last, so that a blank input
+// mask ("  .   .   /    -  ") reads as empty.
+QString documentoDaReferencia(const DocumentRow& row, const QString& coluna) {
+    return SoNumeros(row.text(coluna)).trimmed();
+}
+
+// The key itself tells a CT-e from an NF-e, and each has its own field in the layout.
+void referenciarChave(TNFrefCollectionItem& ref, const QString& chave) {
+    if (chave.mid(PosicaoDoModelo, ModeloCTe.size()) == ModeloCTe) ref.refCTe = chave;
+    else ref.refNFe = chave;
+}
+
 void referenciarCupom(TNFrefCollectionItem& ref, const QString& coo, const QString& ecf) {
     ref.refECF.mod = TdfECFModRef::emr2D;
     ref.refECF.nCOO = coo;
@@ -51,9 +95,15 @@
 
 void referenciar(TNFe& nfe, const NFeDocumento& doc, int tipoNota) {
     for (const DocumentRow& row : doc.referencias) {
-        const QString valor = row.text(u"NFREF"_s);
-        // The length tells the kinds apart: an access key has 44 digits, while a coupon or paper
-        // note number is shorter than 11.
+        // Only the points are dropped here, since they group digits: "001.234" is 001234. A hyphen
+        // or a slash may separate a series, so it stays in a note number.
+        const QString valor = row.trimmed(u"NFREF"_s).remove(u'.');
+        if (const QString chave = chaveDeAcesso(valor); !chave.isEmpty()) {
+            referenciarChave(nfe.ide.NFref.Add(), chave);
+            continue;
+        }
+        // Any other long text goes out as an NF-e key just as it is, while a coupon or paper note
+        // number is shorter than 11.
         if (valor.size() >= 11) {
             nfe.ide.NFref.Add().refNFe = valor;
             continue;
@@ -70,9 +120,9 @@
         } else if (modelo == u"0"_s) {
             TRefNF& nf = nfe.ide.NFref.Add().refNF;
             // State and number fall back to 0 when they cannot be read, and the series to 1.
-            nf.cUF = numeroOu(row.text(u"UFEMIT"_s), 0);
+            nf.cUF = codigoDoEstado(row.text(u"UFEMIT"_s));
             nf.AAMM = row.text(u"AAMMEMI"_s);
-            nf.CNPJ = row.text(u"CNPJEMIT"_s);
+            nf.CNPJ = documentoDaReferencia(row, u"CNPJEMIT"_s);
             nf.mod = 1;
             nf.serie = numeroOu(row.text(u"SERIE"_s), 1);
             nf.nNF = numeroOu(valor, 0);
@@ -80,15 +130,15 @@
             // A MODELO outside 0 to 3 reaches none of the branches and adds no reference, since
             // Add() is called only inside them.
             TRefNFP& nfp = nfe.ide.NFref.Add().refNFP;
-            nfp.cUF = numeroOu(row.text(u"UFEMIT"_s), 0);
+            nfp.cUF = codigoDoEstado(row.text(u"UFEMIT"_s));
             nfp.AAMM = row.text(u"AAMMEMI"_s);
             nfp.serie = numeroOu(row.text(u"SERIE"_s), 1);
             nfp.nNF = numeroOu(valor, 0);
             nfp.mod = modelo == u"2"_s ? u"04"_s : u"01"_s;
-            nfp.IE = row.text(u"PR_IEEMIT"_s);
-            // The CNPJ wins over the CPF; with neither, the field is left untouched.
-            if (!row.trimmed(u"CNPJEMIT"_s).isEmpty()) nfp.CNPJCPF = row.text(u"CNPJEMIT"_s);
-            else if (!row.text(u"PR_CPFEMIT"_s).isEmpty()) nfp.CNPJCPF = row.text(u"PR_CPFEMIT"_s);
+            nfp.IE = documentoDaReferencia(row, u"PR_IEEMIT"_s);
+            // The CNPJ wins over the CPF; with neither, the field is empty.
+            const QString cnpj = documentoDaReferencia(row, u"CNPJEMIT"_s);
+            nfp.CNPJCPF = cnpj.isEmpty() ? documentoDaReferencia(row, u"PR_CPFEMIT"_s) : cnpj;
         }
     }
 }
